In the signal-to-noise tests, each check built from a computed DVB-S2 noise and amplitude has to state for itself that a measurement takes ten rounds of reads. State that count once for these checks, so they show only noise, amplitude and expected decibels. What is checked must not change.

dvbs2_round builds the three register reads of a single round: 0x8C, 0x8D and 0x8E. No caller wants a single round, though. ds3000_get_snr reads ten rounds for DVB-S2, so the ratio table test and the three DVB-S2 calls in the decibel test all wrap the helper in repeat(10, ...). The count is a fact about the measurement, yet it is written at four call sites, where it hides the noise and amplitude that actually differ. A new check that forgets the wrapper would describe an incomplete transcript.

I move the repetition into the helper and name it dvbs2_rounds, because a singular name would be misleading once it returns all ten. The other option is a fixture method that also supplies STANDARD_DVBS2 and calls expect_snr. I prefer the smaller step: expect_snr stays the common entry point for both standards, the standard remains readable at each call, and the helper still only produces transcript text. The DVB-S calls next to it read a different register and keep their own repeat.

Take a ratio of 2 in the decibel test, where the call passes a noise of 50 * ratio = 100 and an amplitude of 10. Today dvbs2_round(100, 10) gives 0x8C as 0x10, 0x8D as 0x06 and 0x8E as 0x0A, and the caller repeats those three reads ten times. With the new helper, dvbs2_rounds(100, 10) returns the same thirty reads in the same order. The expected byte is still 256 - 3 = 253. For the upper end of that step the noise is 149, and again only the place of the repetition differs.

The encoding of the noise estimate stays as it is, so its comment about 0x8D and the low bits of 0x8C remains true. The comment above the function has to say that it covers a whole measurement. No new case is needed, since the existing rows already pin the result: a wrong number of rounds would not match what crosses the bus, and the fixture's transcript check would fail.

@@ -27,12 +27,12 @@
     }
 };
 
-// One round of DVB-S2 reads whose noise estimate is `noise`, 0..4095.
-std::string dvbs2_round(unsigned noise, unsigned amplitude) {
+// All DVB-S2 reads of one measurement: ten equal rounds whose noise estimate is `noise`, 0..4095.
+std::string dvbs2_rounds(unsigned noise, unsigned amplitude) {
     // 0x8D holds noise >> 4, and bits 5..2 of 0x8C hold the low four bits. These are read back as
     // 16 × 0x8D + (0x8C & 0x3F) / 4. For 26, 0x8D is 01 and 0x8C is 28.
-    return read_line(0x8C, 4 * noise & 0x3F) + read_line(0x8D, noise >> 4) +
-           read_line(0x8E, amplitude);
+    return repeat(10, read_line(0x8C, 4 * noise & 0x3F) + read_line(0x8D, noise >> 4) +
+                          read_line(0x8E, amplitude));
 }
 
 const struct {
@@ -133,7 +133,7 @@
 // and -6.99 becomes -6.
 TEST_F(SnrTest, dvbs2_is_the_ratio_of_signal_and_noise_up_to_19_db) {
     for_each_row(ratios, [this](const auto &row) {
-        expect_snr(STANDARD_DVBS2, repeat(10, dvbs2_round(row.noise, row.amplitude)), row.snr_db);
+        expect_snr(STANDARD_DVBS2, dvbs2_rounds(row.noise, row.amplitude), row.snr_db);
     });
 }
 
@@ -174,13 +174,13 @@
             }
             // 127 × 127 / 2 is 8064, and the noise estimate holds up to 4095; 10 × 10 / 2 is 50.
             const unsigned noise = ratio == 1 ? 4095 : 8064 / ratio;
-            expect_snr(STANDARD_DVBS2, repeat(10, dvbs2_round(noise, 127)), row.db);
+            expect_snr(STANDARD_DVBS2, dvbs2_rounds(noise, 127), row.db);
             // A byte of 256 - db reads as -db; 0 dB has no sign and stays 0.
             const int negative = row.db == 0 ? 0 : 256 - row.db;
             // A signal of 50 over a noise of 50 × ratio gives 1 / ratio. Adding 49 to the noise
             // leaves the integer quotient unchanged, so both ends of each step are covered.
-            expect_snr(STANDARD_DVBS2, repeat(10, dvbs2_round(50 * ratio, 10)), negative);
-            expect_snr(STANDARD_DVBS2, repeat(10, dvbs2_round(50 * ratio + 49, 10)), negative);
+            expect_snr(STANDARD_DVBS2, dvbs2_rounds(50 * ratio, 10), negative);
+            expect_snr(STANDARD_DVBS2, dvbs2_rounds(50 * ratio + 49, 10), negative);
         }
     });
 }
